On a host whose kernel has no getrandom call, or whose sandbox refuses it, newSessionToken throws "newSessionToken: no randomness", although the kernel may still offer its random device. It should produce a token there too, so that staff can sign in, and still throw when both sources fail.

newSessionToken has a single source of bytes, getrandom. The loop retries when errno is EINTR, and any other result of zero or less goes straight to the exception. That includes two errors that say nothing about the state of the kernel's generator: ENOSYS, when the kernel does not have the call, and EPERM, when a system call filter refuses it. The function promises 32 bytes of the kernel's randomness and an exception only when none can be had. In these two cases /dev/urandom may well still supply them, and the staff door depends on this function for a fresh token.

I keep getrandom as the first choice, because it needs no file descriptor and no device node, and because it waits until the generator is seeded. The device is tried only after ENOSYS or EPERM. Falling back on every error would be simpler, but it would hide failures that point to a mistake in the call itself. The read goes through std::fopen and std::fread, since the file already prints through the C stdio functions, and it is unbuffered so that stdio does not fetch a whole buffer for a few bytes.

Suppose getrandom returns -1 with ENOSYS while got is 0. Today that throws "newSessionToken: no randomness". With the fallback, all sizeof bytes bytes come from the device and the loop ends by break. If the device cannot be opened, or gives fewer bytes than asked, the helper returns false and the same exception with the same text follows. If some bytes have already arrived, only the remainder is requested, at bytes + got. EINTR still means another try.

The signature and the form of the token stay as they are, so callers need no change. An ordinary unit test cannot easily make getrandom fail. A test that runs the function under a filter answering ENOSYS should pin down 64 lower-case hexadecimal digits, and with the device absent as well, the exception.

@@ -26,6 +26,18 @@
   for (char c : value)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Fills bytes from the kernel's random device, for a system where getrandom cannot be called.
+// False when the device cannot be opened or gives fewer than count bytes.
+bool readRandomDevice(unsigned char* bytes, size_t count) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (!device) return false;
+  // Unbuffered, so that stdio does not fetch a whole buffer for a few bytes.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool filled = std::fread(bytes, 1, count, device) == count;
+  std::fclose(device);
+  return filled;
 }
 
 void printCookieLine(const std::string& value, const char* lifetime) {
@@ -72,6 +84,10 @@
     // the rest.
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it. The device may still serve,
+    // and it fills all that is missing at once.
+    const bool unavailable = n < 0 && (errno == ENOSYS || errno == EPERM);
+    if (unavailable && readRandomDevice(bytes + got, sizeof bytes - got)) break;
     if (n <= 0) throw Keystone::Exception("newSessionToken: no randomness");
     got += static_cast<size_t>(n);
   }
